When a dialog gives keyboard focus to the window that hosts an embedded control, the focus stops there and the control receives no keystrokes. Focus that reaches the host should go on to the control's own window if that window is visible and enabled, so the control is usable without the mouse.

The host class is registered with DefWindowProcW as its window procedure, on the view that the host only parents the control's window. That holds for painting and sizing, but not for focus. DefWindowProcW does nothing useful with WM_SETFOCUS here, so the host keeps the focus and key messages go to a window that ignores them. The host takes over the placeholder's ID, so a dialog that focuses that ID gets the host and not the control. Tab should lead to the same place, provided the host is created with WS_TABSTOP, which I still have to check.

I want a small window procedure for the class that handles WM_SETFOCUS and leaves every other message to DefWindowProcW. Calling DoVerb with OLEIVERB_UIACTIVATE would be the more formal OLE route, but the procedure would then need a pointer from the window back to its host object. GetWindow with GW_CHILD finds the control's window without any such state, and a windowed control probably UI-activates itself once it gets the focus.

A control without a window leaves GW_CHILD null, and a hidden or disabled child should not be given the focus. In those cases the host keeps it, as now. For visibility I test the child's own WS_VISIBLE style instead of calling IsWindowVisible, because that function also requires visible ancestors. It would reject the child while a dialog sets its initial focus before being shown.

Take a host with one visible, enabled child. After SetFocus on the host, GetFocus returns the host under the present registration, and will return the child with the new procedure. If the same child has WS_DISABLED, GetFocus returns the host both before and after. A test should pin down both cases, along with a host that has no child and a visible child inside a dialog that is still hidden.

@@ -18,6 +18,23 @@
 
 const wchar_t kHostClass[] = L"QuorControlHost";
 
+// The dialog knows only the host window, so keyboard focus given to it is passed on to the
+// control's own window, which is the host's child.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS) {
+        HWND child = GetWindow(window, GW_CHILD);
+        // The child's own style is tested, not IsWindowVisible, since a dialog may set its first
+        // focus before it is shown.
+        const LONG_PTR style = child ? GetWindowLongPtrW(child, GWL_STYLE) : 0;
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+            SetFocus(child);
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool registerHostClass(HINSTANCE instance)
 {
     WNDCLASSEXW wc = {};
@@ -26,9 +43,8 @@
     // without registering again.
     if (GetClassInfoExW(instance, kHostClass, &wc))
         return true;
-    // Plain default handling is enough, since the host window only parents the control's own
-    // window.
-    wc.lpfnWndProc = DefWindowProcW;
+    // Apart from handing on the focus, the host window only parents the control's own window.
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
